The whole-word option of Find and Replace has no test, so a Mark All or Replace All that ignored it would go unnoticed. Check that, with the option on, both act on the separate word and leave longer words containing it alone.

SFindSettings and SReplaceSettings each carry a wholeWord field that defaults to false, and the tests here never switch it on. If FindDialogMarkAll or CReplaceRun stopped passing the choice on to the search, the suite would still be green. The effect for a user would be serious in Replace All, because it would rewrite the inside of unrelated words across the whole file.

I test the option through the two steps that act on many matches, and not by checking the result of SearchFlags. A flag check would show only that a bit is set, and it would miss a step that builds its flags without the option. FindDialogMarkAll and CReplaceRun take their settings from different records, so one test cannot stand for both. Each gets its own small test beside the related ones, and the replace test uses ReplaceFixture, whose prompt also gives me the message to compare.

For Mark All I search for "ab" in the lines "abc xab", "ab" and "x ab, y". The first line has the text once at the start of a longer word and once at the end of one, so it must stay unmarked. The third has a blank before the word and a comma after it, so it must be marked. A search that ignored wholeWord would mark all three lines, while the expected flags are false, true, true. The prompt should stay empty, since the not-found message belongs to a search without a match.

For Replace All I replace "cat" with "dog" in "cat concat cats" and "a cat". Ignoring the option would give four replacements and turn the first line into "dog condog dogs". With the option on, the count must be 2 and the lines must become "dog concat cats" and "a dog". The two rejected candidates come after a real match on the same line, and another real match follows on the next line, so the test also pins down that the search goes on past rejected text. I keep to letters, blanks and a comma, because how the search treats digits or underscores at a word's edge still has to be checked.

@@ -152,6 +152,19 @@
   EXPECT_EQ(marked, (std::vector<bool>{true, false, true, true}));
   // Still the one message from the failed search: marking with matches reports nothing.
   EXPECT_EQ(prompt.Records().size(), 1u);
+}
+
+TEST(FindDialogSteps, MarkAllWholeWordSkipsLongerWords) {
+  // Line 0 holds "ab" only at the start and at the end of longer words.
+  TestView view({"abc xab", "ab", "x ab, y"});
+  ide::CScriptedPrompt prompt;
+  SFindSettings s = Find("ab");
+  s.wholeWord = true;
+  ASSERT_TRUE(FindDialogMarkAll(view, s, &prompt));
+  std::vector<bool> marked;
+  for (int line = 0; line < 3; ++line) marked.push_back((view.buffer.GetLineFlags(line) & LF_BOOKMARK) != 0);
+  EXPECT_EQ(marked, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(prompt.Records().empty());
 }
 
 // Holds the view, the run on it and the prompt that records the messages. Open comes first,
@@ -286,6 +299,16 @@
   EXPECT_FALSE(r.Found());
 }
 
+TEST_F(ReplaceFixture, ReplaceAllWholeWordLeavesLongerWords) {
+  Open({"cat concat cats", "a cat"});
+  CReplaceRun& r = Run("cat", "dog");
+  r.settings.wholeWord = true;
+  // Without the option the count would be 4.
+  EXPECT_EQ(r.ReplaceAll(), 2);
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"dog concat cats", "a dog"}));
+  EXPECT_EQ(Texts(prompt), (std::vector<std::string>{"2 occurrence(s) have been replaced."}));
+}
+
 TEST_F(ReplaceFixture, NothingFoundLeavesTheText) {
   Open({"abc"});
   CReplaceRun& r = Run("zz", "y");
